Asking to remove a goods line at a row that holds none counts as input today. In a party where nothing has been entered yet, GoodsTotal, Deposit and AmountDue then stop being empty, although no count was typed and no goods were added. Such a request should leave the party exactly as it was, so that the window does not show amounts for an untouched party.

RemoveGoodsAt passes the row to goods.RemoveAt and then sets totalled to true, whatever the row was. SaleGoodsLines declares that a row outside the lines changes nothing, so the goods are safe, but the flag is set anyway. The comment at the top of the file says that GoodsTotal, Deposit and AmountDue stay empty until any input at all, and totalled is what records that input. The header describes the flag as a count or the goods having changed at least once. A removal that removes nothing is no such change, so the unconditional assignment is the cause.

The case is easy to reach. The open-table window passes CurrentDetailRow of its goods table straight to RemoveGoodsAt, and that function probably gives a negative row when nothing is selected. Take a fresh party and call RemoveGoodsAt(-1). Under the present lines goods stays empty, but totalled becomes true, so the three amounts are no longer empty and probably read "0". The window also reads AmountDue into a local total. If it uses an empty text there to recognise a party without input, the stray flag would defeat that check; this still has to be checked. With the new condition the call returns before it touches either member, and the three amounts remain empty.

I want the row check in RemoveGoodsAt rather than in the window, because the meaning of totalled belongs to OpeningParty and each caller should get the same answer. Simply dropping the assignment would also work, since a line that can be removed must have been put there by AddGoods, which already counts as input. However, that would make this function depend silently on what another one did earlier. An early return for a row below 0 or not less than goods.Lines().size() states the rule where it applies, and keeps the assignment next to the change that justifies it. Comparing the number of lines before and after the call would give the same result with more to read.

The bounds need care at both ends. With one line, row 0 is valid and must still be removed, while row 1 equals the size and must be ignored. With no lines, row 0 is already outside. Removing the last remaining line still sets totalled, so the amounts of a party whose goods were added and then taken out again do not fall back to empty. If a count was typed earlier, an ignored removal leaves totalled true, because the early return never resets it.

The comment at the top says that each Remove call sets totalled, which becomes false, so it has to describe the new rule. A test should call RemoveGoodsAt with -1 and with 0 on a fresh party and expect GoodsTotal, Deposit and AmountDue to be empty. It should also add one goods line, remove row 0, and expect GoodsTotal to be "0", which is what SaleGoodsLines gives for no lines.

@@ -1,9 +1,10 @@
 /*
- * Computes the open-table window's counts and amounts from OpeningParty's state. Each Type, Add or
- * Remove call stores its input and sets totalled, and each getter works its text out again from
+ * Computes the open-table window's counts and amounts from OpeningParty's state. Each Type or Add
+ * call stores its input and sets totalled. A Remove call sets it only when its row holds a goods
+ * line; for any other row the call changes nothing. Each getter works its text out again from
  * adults, children, the goods lines and the prices, so no amount is cached. Diners and TableAmount
- * stay empty until a count was typed, and GoodsTotal, Deposit and AmountDue stay empty until any
- * input at all. HandOver gathers these texts for the checkout.
+ * stay empty until a count was typed, and GoodsTotal, Deposit and AmountDue stay empty until the
+ * first count is typed or the first goods are added. HandOver gathers these texts for the checkout.
  */
 #include "sales/OpeningParty.h"
 
@@ -73,6 +74,11 @@
 
 void OpeningParty::RemoveGoodsAt(int row)
 {
+    // A row that holds no goods line, such as -1 or any row of an empty list, removes nothing and
+    // so is no input: the amounts of an untouched party stay empty.
+    if (row < 0 || row >= goods.Lines().size())
+        return;
+    // Taking out the last line still counts as input, so the amounts do not turn empty again.
     goods.RemoveAt(row);
     totalled = true;
 }
